Several checks in the request log tests prove less than their comments claim. The cipher size check accepts any non-zero number of whole blocks, and its comment counts UTF-8 bytes although UTF-16 text is padded. No non-empty Base64 sample goes without padding signs, and the one malformed text also has an invalid length. Entries of a hundred units or more go unchecked. The pass phrase test says it runs last, but another test follows, and it leaves the shared setting changed. Make these checks exact and the tests independent of each other's phrase, without changing the program.

The weakest check is the one on cipher size. For each sample it asks that the decoded cipher text is longer than 0 bytes and that its size is a multiple of 16. For the text b, a result of 16 bytes passes, but so does one of 32 or 64. The test name promises padding to whole blocks, yet an implementation that adds a superfluous block every time would go through unnoticed.

The comment above that test is also wrong about what is padded. It gives the sample lengths as 1, 6, 23 and 20 bytes and concludes that each needs padding. ServiceUtils declares that the plaintext is UTF-16LE, so the samples are really 2, 12, 46 and 40 bytes long when padding is applied. None of these is a multiple of 16 either, so the conclusion holds only by luck. Anyone who trusted the comment and added a 16-character sample as the full-block case would get the right kind of case, but for the wrong reason.

The missing case is a text that already fills its blocks. PKCS#7 always adds at least one byte, so eight ASCII characters, which make 16 bytes in UTF-16LE, must come out as 32 bytes. Seven characters make 14 bytes and stay at 16. I want both, side by side, each with its exact expected size. The accented sample is useful too: it has six units and therefore 12 bytes, while its UTF-8 form has 8 bytes. Widening each UTF-8 byte to two would give 16 bytes and a 32-byte result, and the expected size of 16 rules that out.

Exact sizes make the two old expectations redundant, since 16, 32 and 48 are all non-zero multiples of 16. An empty result from Base64Decode has size 0 and fails the equality directly, so the separate check against 0 is no longer needed. I could compute the expected size from the text instead, but then the test would repeat the rule it is meant to check, and it would have to count UTF-16 units itself. Literal numbers are easier to verify by hand.

The second problem is the shared setting. SerializeUsesThePassPhraseSetting sets the phrase three times and ends with an empty one, and its comment justifies this by saying that it runs last. It does not: the encryption test comes right after it and calls Encrypt, which uses the service pass phrase. Today this does no visible harm, because the size of the cipher text does not depend on the phrase. It still means that the encryption test works with whatever phrase happens to be in place, and that a value present before the tests is lost.

A small guard object fits here better than another Set at the end of the test. Its member reads the current value with Settings::Get when the object is created, and its destructor writes that value back, so the setting is restored however the test body is left. If the key has no value, Get returns its default fallback, an empty text, and the existing test already relies on an empty phrase meaning the build's default. A fixture would work as well, but only two tests touch the phrase, and the others would gain nothing from it.

With the guard in place, the encryption test can set the default phrase itself. It can then also compare Encrypt with EncryptString under that same phrase, which is what the declaration of Encrypt promises for non-empty input. The empty-input expectation stays as it is.

The Base64 samples have a similar gap. The comment says they cover no padding signs, but the only sample without any is the empty text. The accented name takes 8 bytes and so ends in one sign, like he and hello. Adding hel, which encodes to aGVs, gives a real three-byte group. I also add ~~~ and ???, which encode to fn5+ and Pz8/, because no existing pair in this table contains either of the two non-alphanumeric signs.

The malformed text proves little about the claim attached to it. The string not base64! has 11 characters, so a decoder that checks only for a length divisible by four already returns an empty text. Its fourth character is a space, so no complete group of four precedes the first bad one either. Taking the valid aGVsbG8= and replacing one position at a time with an exclamation mark keeps the length at eight. A bad sign in the second group then follows a valid aGVs, and a decoder that returns the part decoded so far would give hel where the test demands an empty text. The old text stays as the case with a bad length.

For serialisation I extend the existing test past two-digit lengths. The listFriends case has a length of 23, and probably none of the others reaches 100. A value of 97 letters under the name x gives 99 units and the start beggin299x=, while 98 letters give 100 units and beggin3100x=. This is the point where the digit count itself changes, so an implementation that knows only one or two digits fails there.

The same boundary should hold for text outside ASCII. Ninety-seven accented letters take 194 bytes but are still 97 units, so the length remains 99 with two digits. Forty-nine characters outside the basic plane make 98 units and reach 100. I build these values in a loop, because literals of that length could not be checked by eye. All the expectations follow from the declared format, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "service/service_utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sys/settings.hpp"
 #include "service/service_config.hpp"
@@ -13,6 +16,12 @@
 // The same text as the build's default pass phrase: SerializeUsesThePassPhraseSetting compares the
 // two. The expected cipher texts depend on it as well, so a new default means new vectors.
 constexpr const char* kDefaultPhrase = "Marblix/lines-of-five:9x9;six-colours+NORMAL&ARCADE~keepit@quiet!";
+
+// Puts the pass phrase setting back when a test ends, so that no test hands its phrase to the next.
+struct PassPhraseGuard {
+    const std::string before = engine::Settings::Shared().Get("service.pass_phrase");
+    ~PassPhraseGuard() { engine::Settings::Shared().Set("service.pass_phrase", before); }
+};
 
 struct SerialCase {
     HttpParams params;
@@ -37,6 +46,25 @@
         {{}, "beggin"},
     };
     for (const SerialCase& c : cases) EXPECT_EQ(ServiceUtils::SerializedText(c.params), c.text);
+
+    // Where L grows from two digits to three. x= has two units and the value has the rest.
+    struct LongValue {
+        const char* sign;
+        std::size_t times;
+        const char* head;
+    };
+    const LongValue longValues[] = {
+        {"a", 97, "beggin299x="},                  // L = 99, D = 2
+        {"a", 98, "beggin3100x="},                 // L = 100, D = 3
+        {"\xC3\xA9", 97, "beggin299x="},           // é: two bytes but one unit each
+        {"\xF0\x9F\x98\x80", 49, "beggin3100x="},  // outside the basic plane: two units each
+    };
+    for (const LongValue& v : longValues) {
+        std::string value;
+        for (std::size_t i = 0; i < v.times; ++i) value += v.sign;
+        const HttpParams params{{"x", value}};
+        EXPECT_EQ(ServiceUtils::SerializedText(params), v.head + value);
+    }
 }
 
 // Equal text and phrase must give equal cipher text on every run, so anything random mixed into
@@ -61,41 +89,64 @@
 }
 
 TEST(ServiceUtils, SerializeUsesThePassPhraseSetting) {
+    PassPhraseGuard guard;
     engine::Settings& s = engine::Settings::Shared();
     s.Set("service.pass_phrase", kDefaultPhrase);
     const HttpParams params{{"uuid", std::int64_t{42}}, {"mode", std::int64_t{1}}};
     EXPECT_EQ(ServiceUtils::Serialize(params), "4kQjnWt9d4R14GQmDRBrupn14JbqZE+sMMlurgnolZVptq3EwZe04ILRrZ2Qkwl0");
     s.Set("service.pass_phrase", "short");
     EXPECT_EQ(ServiceUtils::Serialize(params), "UsTlc8ZdIlrAmjF7GEBHKYfDoo1NN/r4sGkC/F+ZtbHGF95BPGdJKUM4haqmw2g3");
-    // Runs last, so the shared settings are left with an empty phrase and not with the short one.
+    // The guard puts the earlier phrase back afterwards, so the empty one does not outlive this test.
     s.Set("service.pass_phrase", "");  // unset: the build's default
     EXPECT_EQ(ServiceConfig::sKey(), kDefaultPhrase);
     EXPECT_TRUE(ServiceConfig::IsValidPassPhrase(ServiceConfig::sKey()));
 }
 
-// The samples are 1, 6, 23 and 20 bytes long, none a multiple of 16, so each needs padding.
+// The padded text is UTF-16LE, two bytes for each unit. PKCS#7 always adds at least one byte, so a
+// text that already fills its blocks gets a whole block more.
 TEST(ServiceUtils, EncryptLeavesEmptyTextAndPadsEverythingElseToWholeBlocks) {
+    PassPhraseGuard guard;
+    engine::Settings::Shared().Set("service.pass_phrase", kDefaultPhrase);
     EXPECT_EQ(ServiceUtils::Encrypt(""), "");
-    for (const char* text : {"b", "beggin", "beggin17uuid=4216mode=1", "0123456789abcdef0123"}) {
-        const std::string cipher = ServiceUtils::Base64Decode(ServiceUtils::Encrypt(text));
-        // Base64Decode answers bad input with an empty string, whose size of 0 would pass the
-        // check for whole blocks.
-        EXPECT_GT(cipher.size(), 0u);
-        EXPECT_EQ(cipher.size() % 16, 0u) << text;
+    struct Sample {
+        const char* text;
+        std::size_t cipherBytes;
+    };
+    const Sample samples[] = {
+        {"b", 16},                        // 2 bytes
+        {"beggin", 16},                   // 12 bytes
+        {"J\xC3\xA9r\xC3\xB4me", 16},     // six units: 12 bytes
+        {"1234567", 16},                  // 14 bytes
+        {"12345678", 32},                 // 16 bytes: a full block
+        {"0123456789abcdef0123", 48},     // 40 bytes
+        {"beggin17uuid=4216mode=1", 48},  // 46 bytes
+    };
+    for (const Sample& sample : samples) {
+        const std::string encrypted = ServiceUtils::Encrypt(sample.text);
+        EXPECT_EQ(encrypted, ServiceUtils::EncryptString(sample.text, kDefaultPhrase)) << sample.text;
+        EXPECT_EQ(ServiceUtils::Base64Decode(encrypted).size(), sample.cipherBytes) << sample.text;
     }
 }
 
-// The samples cover two, one and no padding signs: h leaves two, he and hello leave one. UTF-8
-// bytes go through unchanged.
+// The samples cover two, one and no padding signs: h leaves two, he and hello leave one, hel leaves
+// none. ~~~ and ??? bring in the signs + and /. UTF-8 bytes go through unchanged.
 TEST(ServiceUtils, PlainBase64BothWays) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"h", "aA=="}, {"he", "aGU="}, {"hello", "aGVsbG8="}, {"J\xC3\xA9r\xC3\xB4me", "SsOpcsO0bWU="}};
+        {"", ""},       {"h", "aA=="},   {"he", "aGU="},        {"hel", "aGVs"},
+        {"~~~", "fn5+"}, {"???", "Pz8/"}, {"hello", "aGVsbG8="}, {"J\xC3\xA9r\xC3\xB4me", "SsOpcsO0bWU="}};
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(ServiceUtils::Base64Encode(plain), encoded);
         EXPECT_EQ(ServiceUtils::Base64Decode(encoded), plain);
     }
     // Bad characters give an empty result, not the part decoded before them.
+    // This text has a bad length too, so the loop spoils one sign at a time in a text of sound length.
     EXPECT_EQ(ServiceUtils::Base64Decode("not base64!"), "");
+    const std::string sound = "aGVsbG8=";
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        std::string spoilt = sound;
+        spoilt[i] = '!';
+        EXPECT_EQ(ServiceUtils::Base64Decode(spoilt), "") << spoilt;
+    }
 }
 
 }  // namespace
